The random part of the entry start test is fixed: `sameAsLibrary` always tries the same 300 places drawn from seed 7, and `oddEscapeBytes` checks only pages written by hand. Searching more widely means changing the source. Let the environment widen the search: `QUORL_RANDOM_SEED` sets the seed, `QUORL_RANDOM_PLACES` the number of random places, and `QUORL_RANDOM_PAGES` the number of odd pages built at random, none by default. Without these variables the same places and pages are checked as now. A malformed or negative value must fail the run, and the log should state the values used.

The random part of `sameAsLibrary` constructs `std::mt19937 random(7)` and takes exactly 300 addresses between 0 and `starts.back() + 4096`. For a given book and standard library, each run therefore tries the same addresses. That is right for a regression test, because a failure repeats. It also means that running the test again tells me nothing new, although a text can be far larger than 300 addresses can sample.

The hand-made pages have a similar limit. The last rows of `oddEscapeBytes_data` each put one peculiarity in front of `jis("ＰＰ")`, for example `escape(0x6C)` or `escape(0x03)`. Each row pins down one known difficulty, but it says little about several of them following one another. Such sequences are where a fast search and the EB Library's own steps could plausibly disagree. Writing many combinations by hand would be tedious, and I would choose only the ones I already think of.

I want both searches to be adjustable from outside, with the present behaviour as the default. The test could instead take a fresh seed on each run, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising 300 to some larger constant would slow every run and would still leave the seed fixed. Environment variables fit better, since the test program keeps its standard `QTest` command line and needs no argument parsing of its own.

Three variables cover the need. `QUORL_RANDOM_SEED` defaults to 7, `QUORL_RANDOM_PLACES` to 300 and `QUORL_RANDOM_PAGES` to 0. The defaults are the initial values of three members of `TestEntryStart`, and `initTestCase` passes each one as the fallback when it reads the environment. `QTest` runs `initTestCase` before it calls the data functions of the other tests, so `oddEscapeBytes_data` can already rely on the members when it adds rows.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a wide search had passed. `numberFromEnvironment` returns the fallback for an unset or empty variable, and -1 for text that is not a number or for a negative number. `initTestCase` checks each result with `QVERIFY2` and names the variable in the message. I place these checks after `eb_initialize_library` succeeds, so a bad value does not leave `cleanupTestCase` finalizing a library that was never initialized.

Take `QUORL_RANDOM_PLACES=5000` with no seed set. At present the variable has no effect, and the loop stops after 300 addresses from seed 7. With the new lines, the loop draws 5000 addresses from the same generator and the same distribution. The first 300 are the ones drawn today, so a larger count extends the ordinary run instead of replacing it. With `QUORL_RANDOM_PLACES=3x`, `toInt` reports failure, the helper returns -1, and the run fails in `initTestCase`. A count of 0 is accepted and simply adds no random places.

The generator needs some care now that the seed is a variable. `std::mt19937` also has a constructor template that takes a seed sequence by non-const reference, and with some older standard libraries a plain `int` variable might select it. Writing the conversion as `unsigned(seed)` inside the parentheses would be worse, because the compiler would read the line as a function declaration. `static_cast<unsigned>(seed)` avoids both problems, and for 7 it gives the same sequence as the literal does today.

For the random pages I reuse the kinds of bytes that already make trouble: a character whose second byte is 0x1F, a keyword start, a keyword start's code after such a character, and an indent whose argument looks like the beginning of a keyword start. A few plain escapes, a long escape with a keyword start among its arguments, the end of an image page, the end of text and ordinary characters complete the list. Uniformly random bytes would rarely form any of these sequences, so drawing from whole pieces should be much more productive. Each piece has an even number of bytes, so the pieces stay aligned with a forward step that goes two bytes at a time.

Each random page takes between 1 and 24 pieces and passes them through `entries`, just as the neighbouring rows do. The longest piece is the long escape, at 46 bytes if `escape` writes its two bytes before the 44 argument bytes. A middle is therefore at most about 1100 bytes, and the exhaustive check of its places should stay cheap. The pages are ordinary data rows, so `oddEscapeBytes` needs no change and compares them with the EB Library like the others.

Repeating a failure matters as much as finding one. A row is named after its index and the seed, so `QUORL_RANDOM_SEED=11` with `QUORL_RANDOM_PAGES=2` gives "random page 0 of seed 11" and "random page 1 of seed 11", where today neither row exists. Pages come one after another from a single generator, so page 1 is the same however many pages follow it. For the random places, `initTestCase` writes one line with the seed and both counts, which is enough to start the same search again with the same standard library and books.

A random page that fails would be a real finding: `snapToEntry` is declared to give what the EB Library's forward and backward steps give, and `snapByLibrary` always asks the library. I do not assume that every seed passes, which is another reason for leaving the pages off by default. Once a random page has exposed a difference, the sensible follow-up is to reduce it to a named row beside the existing ones.

What has to hold afterwards is simple to state. With no variables set, the addresses and rows are those of today, and only the log gains its line. With a seed and counts set, two runs build the same pages and draw the same addresses for the same book. I also describe the three variables in the opening comment, since that is where somebody reading the test looks first.

@@ -1,6 +1,13 @@
 // Finding an entry's start must give what the EB Library's forward and
 // backward steps give, at entry starts, just after them, just before them and
 // anywhere else, on the test books and the real books of the shared folder.
+//
+// The environment can widen the random part of the search:
+//   QUORL_RANDOM_SEED    seed of the random places and pages (7)
+//   QUORL_RANDOM_PLACES  random places tried in each subbook (300)
+//   QUORL_RANDOM_PAGES   odd pages put together at random (0)
+// The same seed gives the same places and pages again; a larger number only
+// adds to them.
 #include "book/position.h"
 #include "book/render.h"
 #include "tests/render/renderbooks.h"
@@ -21,6 +28,21 @@
 #include <eb/error.h>
 #include <eb/text.h>
 }
+
+namespace {
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty; -1 when it holds anything but a whole number from 0 up.
+int numberFromEnvironment(const char* name, int fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
 
 class TestEntryStart : public QObject {
     Q_OBJECT
@@ -34,10 +56,22 @@
 
 private:
     std::unique_ptr<TestSupport::TestRoot> root;
+    // The random part of the search, unless the environment says otherwise.
+    int seed = 7;
+    int randomPlaces = 300;
+    int randomPages = 0;
 };
 
 void TestEntryStart::initTestCase() {
     QCOMPARE(eb_initialize_library(), EB_SUCCESS);
+    seed = numberFromEnvironment("QUORL_RANDOM_SEED", seed);
+    QVERIFY2(seed >= 0, "QUORL_RANDOM_SEED must be a whole number from 0 up");
+    randomPlaces = numberFromEnvironment("QUORL_RANDOM_PLACES", randomPlaces);
+    QVERIFY2(randomPlaces >= 0, "QUORL_RANDOM_PLACES must be a whole number from 0 up");
+    randomPages = numberFromEnvironment("QUORL_RANDOM_PAGES", randomPages);
+    QVERIFY2(randomPages >= 0, "QUORL_RANDOM_PAGES must be a whole number from 0 up");
+    // What it takes to run the same search again.
+    qInfo("random seed %d, %d places, %d pages", seed, randomPlaces, randomPages);
 }
 
 void TestEntryStart::cleanupTestCase() {
@@ -143,9 +177,9 @@
                     places.push_back(textAddress(hits[i].text) + d);
         }
     }
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<qint64> anywhere(0, starts.back() + 4096);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < randomPlaces; ++i)
         places.push_back(anywhere(random));
 
     int mismatches = 0;
@@ -212,6 +246,32 @@
         << entries(QByteArray("\x1F\x4B\x00\x01\x00\x00\x00\x10\x1F\x6B", 10) + jis("ＰＰ"));
     QTest::newRow("end of image page") << entries(escape(0x6C) + jis("ＰＰ"));
     QTest::newRow("end of text") << entries(escape(0x03) + jis("ＰＰ"));
+
+    // Such pieces one after another at random, as many pages as asked for.
+    // Each piece has an even length, as the forward step goes by two bytes.
+    const std::vector<QByteArray> pieces = {
+        jis("ＱＱ"),
+        QByteArray("\x24\x1F", 2),
+        QByteArray("\x24\x1F", 2) + keyword.mid(1) + QByteArray(1, '\x24'),
+        QByteArray("\x01\x00", 2),
+        keyword,
+        escape(0x04),
+        escape(0x05),
+        escape(0x0A),
+        escape(0x09, QByteArray("\x1F\x41", 2)),
+        escape(0x39, QByteArray(10, '\x30') + keyword + QByteArray(30, '\x30')),
+        escape(0x6C),
+        escape(0x03),
+    };
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<size_t> anyPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> anyCount(1, 24);
+    for (int i = 0; i < randomPages; ++i) {
+        QByteArray middle;
+        for (int left = anyCount(random); left > 0; --left)
+            middle += pieces[anyPiece(random)];
+        QTest::addRow("random page %d of seed %d", i, seed) << entries(middle);
+    }
 }
 
 void TestEntryStart::oddEscapeBytes() {
